The code rain can freeze in places where nothing hides it any more. The canvas remembers which part of itself is covered, but that memory goes stale when a widget on top is moved or when a marked widget deeper in the window is hidden, shown or marked later. It also counts a marked widget as covering the canvas where its container clips it, or when it sits in a separate dialog. Glyphs there stop animating. The area treated as covered should match what marked widgets really hide at that moment, while covered glyphs still cause no repaints.

The canvas keeps `uncovered_`, the part of itself that no opaque widget hides, and hands it out from `uncovered_region()`. While `uncovered_known_` is true, that function returns the stored region without looking at any widget. The result is therefore only as good as the events that reset the flag. The tick probably intersects the changed glyphs with this region before repainting, so an area wrongly counted as covered shows rain that has stopped.

Today the flag is reset only in `eventFilter`, and the first line there returns for any object other than `root_`. Resize, LayoutRequest, ChildAdded, ChildRemoved and Show on the root are handled. A direct child that is moved with `setGeometry` receives a Move event itself, but Qt sends nothing to its parent for that. A marked widget inside a container is further away still: when it hides, the container may get a LayoutRequest, and the root need not hear of it at all.

The second problem is in `cover_of`. It takes the widget's whole rectangle in root coordinates and never asks whether a parent clips it. Suppose a container lies at (0, 100) with size 200 by 100, and a marked child with radius 0 lies at (0, -40) inside it with size 200 by 60. The child maps to rows 60 to 119 of the root. The present code subtracts all of those rows, although rows 60 to 99 are outside the container and show the canvas. Any scrolled list with marked rows gets into this state.

The third problem is the `isWindow()` test in the loop over `findChildren`. It rejects a dialog that is a child of the root, but not a marked button inside that dialog. `isVisibleTo(root)` does not help, because its walk up the parents stops at the dialog, and it returns true while the dialog is open. The button's rectangle is then subtracted from a canvas in a different window.

For the stale region I let the canvas watch the widgets themselves. `uncovered_region()` already visits every descendant of the root when it works the region out, so that loop can install the canvas as an event filter on each one in the same window. Watching only marked widgets and their ancestors would mean fewer filtered events, but it would miss a widget that is created inside an unwatched container, or marked, after the region was computed. With every descendant watched, a new grandchild announces itself through ChildAdded on its parent, and the next computation starts watching it too.

Another option is to drop the stored region and compute it on each tick. That is simpler, but the tick runs every 70 ms, and walking every descendant each time is the cost that `uncovered_known_` exists to avoid. The filter only clears a flag, so a burst of Move events during scrolling leads to one computation at the next request, not one per event.

The decision about which events matter goes into a small helper, `may_change_cover`. It accepts Move, Resize, Show, Hide, LayoutRequest, ChildAdded and ChildRemoved. It accepts DynamicPropertyChange only when the property is `kCoverProperty`, because other dynamic properties say nothing about covering. Qt sends that event from `setProperty`, so `mark_rain_cover` needs no change for a later mark, or a later change of radius, to be noticed.

In `eventFilter` this check has to come before the comparison with `root_`. After it, only the root's events go on to the switch, which keeps the canvas the size of the root and calls `pause_or_resume()` for Show, Hide and WindowStateChange as it does now. A child's Show or Hide must not reach that switch, since it says nothing about the window. The root's own Move and Hide now clear the flag as well, which is unnecessary but costs at most one extra computation. The filter still returns false in every case, so it swallows no event.

For clipping, `cover_of` intersects the cover with the rectangle of each ancestor below the root. In the example above, rows 60 to 119 intersected with the container's rows 100 to 199 leave rows 100 to 119, so the canvas keeps rows 60 to 99 as uncovered. A marked widget scrolled completely out of its container leaves an empty region and subtracts nothing. The corner handling comes first and is unchanged. The window's buttons are marked with radii 12 and 6 and the log box with the default of 0, and where no ancestor clips them they hide exactly what they hide now.

For dialogs, comparing `w->window()` with the canvas's own `window()` covers both situations. A widget that is itself a window returns itself and is skipped, as it is today, and a widget inside a dialog returns the dialog and is skipped too. This also means the ancestor walk in `cover_of` never crosses a window boundary, so the `mapTo` calls stay meaningful.

Installing the filter again on each computation is safe, because Qt removes an existing registration of the same filter object before adding it. The canvas skips itself, as its own Move and Resize come from the root's resize, which already clears the flag. A widget that is later moved to another window keeps the filter, and at worst its events cause a needless computation. Qt drops a destroyed filter object by itself, so nothing has to be unregistered by hand.

Tests should use a shown root and a fixed random source, and look at the region of the canvas's paint events. One case hides a marked pane inside a plain container after a few ticks and expects a changed glyph at that spot to be repainted. Others move a direct child aside, mark a nested widget late, clip a marked child by its container, and open a dialog with a marked button. Each should also check that a glyph under a real cover still causes no repaint.

@@ -16,11 +16,19 @@
 const QColor kBackground(palette::base);
 const char* const kCoverProperty = "zorv_rain_cover";  // corner radius of a marked widget
 
-// A marked widget's rectangle in root's coordinates, less its corners.
+// A widget's rectangle in root's coordinates.
+QRect rect_in(QWidget* root, QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+// What a marked widget hides, in root's coordinates: its rectangle less its
+// corners, and of that only what the widgets it lies in do not clip away.
 QRegion cover_of(QWidget* root, QWidget* w, int radius) {
-    const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
-    if (radius <= 0) return QRegion(r);
-    return QRegion(r.adjusted(radius, 0, -radius, 0)) | QRegion(r.adjusted(0, radius, 0, -radius));
+    const QRect r = rect_in(root, w);
+    QRegion cover(r);
+    if (radius > 0) {
+        cover = QRegion(r.adjusted(radius, 0, -radius, 0)) | QRegion(r.adjusted(0, radius, 0, -radius));
+    }
+    for (QWidget* a = w->parentWidget(); a && a != root; a = a->parentWidget()) cover &= rect_in(root, a);
+    return cover;
 }
 // "#rrggbb" as a colour, without the general parser's work.
 QColor pen_colour(const std::string& hex) {
@@ -30,6 +38,25 @@
         if (end == hex.c_str() + 7) return QColor::fromRgb(static_cast<QRgb>(v));
     }
     return QColor(QString::fromStdString(hex));
+}
+
+// Whether an event of the root or of a widget in it can change which part of
+// the canvas is hidden.
+bool may_change_cover(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    case QEvent::DynamicPropertyChange:  // marked just now, or with another radius
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCoverProperty;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -69,6 +96,8 @@
     return QRect(x - cell_.width() / 2, y - cell_.height() / 2, cell_.width(), cell_.height());
 }
 
+// Working the region out also starts watching every widget it may depend on:
+// the root hears nothing when a child moves or a deeper widget hides.
 const QRegion& CodeRainCanvas::uncovered_region() {
     if (uncovered_known_) return uncovered_;
     uncovered_known_ = true;
@@ -81,8 +110,11 @@
         if (w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent)) uncovered_ -= w->geometry();
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        // A dialog and the widgets in it lie in another window and hide nothing here.
+        if (w == this || w->window() != window()) continue;
+        w->installEventFilter(this);  // once per widget, however often it is called
         const QVariant radius = w->property(kCoverProperty);
-        if (radius.isValid() && w->isVisibleTo(root) && !w->isWindow()) uncovered_ -= cover_of(root, w, radius.toInt());
+        if (radius.isValid() && w->isVisibleTo(root)) uncovered_ -= cover_of(root, w, radius.toInt());
     }
     return uncovered_;
 }
@@ -171,21 +203,16 @@
 }
 
 bool CodeRainCanvas::eventFilter(QObject* watched, QEvent* event) {
+    // From the root or any widget in it; the region is worked out again when
+    // it is next needed, so a burst of events costs one computation.
+    if (may_change_cover(event)) uncovered_known_ = false;
     if (watched != root_) return false;
+    // The canvas's size and its ticks follow the root alone.
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(0, 0, root_->width(), root_->height());
-        uncovered_known_ = false;
-        break;
-    case QEvent::LayoutRequest:
-    case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
-        uncovered_known_ = false;  // the widgets over the canvas may have moved
         break;
     case QEvent::Show:
-        uncovered_known_ = false;
-        pause_or_resume();
-        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         pause_or_resume();
